On an open serial port, the line does not always match the properties. RtsCtsXonXoff behaves exactly like RtsCts, so XON and XOFF arrive as data and never pause the line. Changing the handshaking leaves RTS untouched, even when RTSEnable should govern it again. If the port refuses one part of new settings, the parts before it stay in effect.

Make RtsCtsXonXoff use both kinds of flow control where the driver allows it, taking XON and XOFF out of the input. Apply RTSEnable when hardware handshaking ends, and keep the previous framing when settings are refused. Other handshaking modes keep their flow control.

The clearest gap is in applyFlowControl. Its switch puts Handshaking::RtsCts and Handshaking::RtsCtsXonXoff under one case, and both end in setFlowControl(QSerialPort::HardwareControl). An operator who picks the combined mode therefore gets RTS/CTS alone. The rest of the program treats the modes as different: SerialLine says that XON and XOFF stop and restart the flow in both XonXoff and RtsCtsXonXoff.

The cause is the library's interface. QSerialPort offers no flow control, hardware control or software control, and these are alternatives rather than flags. Calling setFlowControl twice, once for each kind, would only leave the second in force. The combined mode has to be completed below QSerialPort, on the terminal behind the descriptor.

I keep QSerialPort in charge of whatever it can express. A small flowControlOf translates the mode, in the same manner as stopBitsOf translates the stop bits, and still gives HardwareControl for both RTS/CTS modes. This keeps flowControl() truthful about who owns RTS. A second helper, applySoftwareFlow, then reads the terminal attributes with tcgetattr, adds IXON and IXOFF for the combined mode, and writes them back with tcsetattr. The alternative of setting the whole line through termios would duplicate baud rate and parity handling that the library already does.

The helper also clears IXON, IXOFF and IXANY when the mode is None or RtsCts. QSerialPort probably clears them itself, but going from RtsCtsXonXoff to RtsCts is a move from HardwareControl to HardwareControl in its eyes. I do not want the result to depend on whether the library treats that as a change. For XonXoff the helper returns at once, because that mode is entirely the library's and should stay as it is.

The terminal also stores which characters mean start and stop. They are normally 0x11 and 0x13, but an earlier user of the device can have changed them, and then IXON would react to the wrong bytes. For the combined mode I set both explicitly. I leave IXANY off there, so that output paused by XOFF resumes on XON and not on just any byte from the meter.

Timing matters at the open. The terminal attributes can be changed only through an open descriptor, so the helper does nothing while the port is closed. That is harmless when applyFlowControl runs on a closed port, but it means that the combined mode needs another call once the open has succeeded. I place it just before the input is flushed. An XOFF that arrives before IXON is set is then thrown away with the other early bytes instead of reaching the program as data. A reopen after a lost device should get the same treatment, since it goes through openDevice as well.

A driver may refuse the extra flags. setHandshaking returns nothing, so there is no path to report this to the caller. Failing the open would break ports that work today in the combined mode with RTS/CTS alone. I therefore treat the software half as best effort: if tcgetattr or tcsetattr fails, the line keeps what QSerialPort has set. The comment on the helper says so.

The second gap is in applyLine. A Handshaking change calls applyFlowControl and stops there, while RTS is written only for LinePart::Rts. Under hardware handshaking the driver owns RTS and the property is not looked at. Suppose the port runs with RtsCts, the program sets RTSEnable to true, and then the handshaking becomes None. With the present lines this function does not write RTS at that moment, so the line stays wherever the driver had it. With the new lines applyRts follows applyFlowControl, and RTS is raised. The base control might already follow up with an Rts change, which still has to be checked, but writing the same level twice does no harm.

The order of those two calls is important. RTS must be applied after the flow control has changed, when the port no longer counts as hardware controlled. On the way into RtsCts or the combined mode, applyRts should find the driver in charge and leave the line alone. Pseudo-terminals refuse RTS, which openDevice already accepts, so the additional call on them should be equally harmless.

The third gap is in applySettings. It joins setBaudRate, setParity, setDataBits and setStopBits with &&, so the chain stops at the first refusal and returns false. Whatever was accepted earlier in the chain is already in effect. Take an open port at 2400,N,8,1 that is asked for 9600,E,7,1, with a driver that refuses seven data bits. Today the function returns false while the port runs at 9600 with even parity and eight data bits, which is neither the old line nor the new one.

With the new lines the framing the port has is taken before anything is set. In that example the refusal leads to a second pass that puts back 2400, no parity, eight data bits and one stop bit, and the function still returns false. The previous values come from the port itself and not from settings(), because by then settings() describes the requested line. Which setters can actually be refused depends on the driver and the platform, so I do not single out one of them.

Restoring must also be safe when the refusal means that the device has gone. In that case the error handler may well close the port during the failing setter. The restoring calls then act on a closed QSerialPort, which merely remembers the values, and the next open is expected to set the framing again anyway. The result passed to the caller remains false, so the description of the refusal should not change.

One consequence deserves attention from callers. In RtsCtsXonXoff the driver now consumes 0x11 and 0x13 instead of delivering them. For example, the bytes 0x41 0x11 0x42 reach input() as three bytes today and as 0x41 0x42 afterwards. That is what software flow control means, and a meter that sends arbitrary binary data belongs on RtsCts, where those three bytes still arrive unchanged.

A pseudo-terminal pair can pin down most of this. In the combined mode a test should find IXON and IXOFF set after the open and after switching on an open port. It should find them cleared after going back to RtsCts, and still set after a change of baud rate, since that relies on QSerialPort keeping attributes it did not set. It should also check that 0x11 is removed in the combined mode and delivered under None. RTS after leaving hardware handshaking and a refusal in the middle of the framing need a real adapter or a driver that refuses, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <poll.h>
+#include <termios.h>
 
 namespace pelmora {
 namespace {
@@ -52,6 +53,72 @@
     return QSerialPort::OneStop;
 }
 
+QSerialPort::FlowControl flowControlOf(Handshaking handshaking)
+{
+    switch (handshaking) {
+    case Handshaking::XonXoff:
+        return QSerialPort::SoftwareControl;
+    case Handshaking::RtsCts:
+    case Handshaking::RtsCtsXonXoff:
+        return QSerialPort::HardwareControl;
+    case Handshaking::None:
+        break;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// QSerialPort takes hardware or software flow control, not both, so XON/XOFF beside RTS/CTS is
+// set on the terminal itself. Does nothing while the port is closed. A driver that refuses it
+// leaves the line with what QSerialPort has set.
+void applySoftwareFlow(const QSerialPort& port, Handshaking handshaking)
+{
+    // XonXoff alone is left to QSerialPort.
+    if (!port.isOpen() || handshaking == Handshaking::XonXoff)
+        return;
+    const int descriptor = static_cast<int>(port.handle());
+    termios line{};
+    if (::tcgetattr(descriptor, &line) != 0)
+        return;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (handshaking == Handshaking::RtsCtsXonXoff) {
+        line.c_iflag |= IXON | IXOFF;
+        // An earlier user of the device may have left other characters here.
+        line.c_cc[VSTART] = kXon;
+        line.c_cc[VSTOP] = kXoff;
+    }
+    ::tcsetattr(descriptor, TCSANOW, &line);
+}
+
+// The framing in the terms of QSerialPort, so that it can be taken and put back as a whole.
+struct PortFraming
+{
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+PortFraming framingOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+PortFraming framingOf(const SerialSettings& line)
+{
+    return {line.baudRate, parityOf(line.parity),
+            static_cast<QSerialPort::DataBits>(line.dataBits), stopBitsOf(line.stopBits)};
+}
+
+// Stops at the first part the port refuses.
+bool setFraming(QSerialPort& port, const PortFraming& framing)
+{
+    return port.setBaudRate(framing.baudRate) && port.setParity(framing.parity) &&
+           port.setDataBits(framing.dataBits) && port.setStopBits(framing.stopBits);
+}
+
 } // namespace
 
 SerialCommControl::SerialCommControl(QObject* parent, ReopenTiming reopen)
@@ -73,6 +140,8 @@
         return applySettings();
     case LinePart::Handshaking:
         applyFlowControl();
+        // The driver may have owned RTS until now and left it at a level of its own.
+        applyRts();
         break;
     case LinePart::Rts:
         applyRts();
@@ -134,6 +203,9 @@
     openPath_ = path;
     entry_ = entry;
     label_ = label;
+    // XON/XOFF beside RTS/CTS needs the open descriptor. Before the flush, so that an XOFF
+    // taken for data until now goes with it.
+    applySoftwareFlow(port_, handshaking());
     // Bytes from before the open were never received by this program.
     port_.clear(QSerialPort::Input);
     queue().clear();
@@ -154,26 +226,18 @@
 
 bool SerialCommControl::applySettings()
 {
-    const SerialSettings& line = settings();
-    return port_.setBaudRate(line.baudRate) && port_.setParity(parityOf(line.parity)) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-           port_.setStopBits(stopBitsOf(line.stopBits));
+    const PortFraming before = framingOf(port_);
+    if (setFraming(port_, framingOf(settings())))
+        return true;
+    // The parts ahead of the refused one are in effect already: put the old ones back.
+    setFraming(port_, before);
+    return false;
 }
 
 void SerialCommControl::applyFlowControl()
 {
-    switch (handshaking()) {
-    case Handshaking::XonXoff:
-        port_.setFlowControl(QSerialPort::SoftwareControl);
-        break;
-    case Handshaking::RtsCts:
-    case Handshaking::RtsCtsXonXoff:
-        port_.setFlowControl(QSerialPort::HardwareControl);
-        break;
-    case Handshaking::None:
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-        break;
-    }
+    port_.setFlowControl(flowControlOf(handshaking()));
+    applySoftwareFlow(port_, handshaking());
 }
 
 void SerialCommControl::applyRts()
